The quoting tests compare each literal with a hand-written string full of doubled quotes and backslashes. Nothing confirms that such a string means the original text, so a slip made in both the expectation and the quoting would pass. The tests should also show that a quoted text, read by the rules for SQL literals, is a single literal that gives back the same text. This should hold for the listed examples, for short combinations of quotes, backslashes and ordinary letters, and for quoted texts starting with a minus that are appended to SQL.

The loop in `QuoteLiteral` makes one comparison per row: the result of `SqlQuoteLiteral` against the `literal` column. That pins the exact spelling, which is worth keeping, but the meaning of the spelling rests on whoever typed the row. An entry such as `"E'\\\\'''"` passes through C++ escaping and SQL escaping at once, and a reader has to undo both to see that it stands for a backslash and a quote. If the row and the function are wrong in the same way, the test passes.

What matters to a caller is that the literal ends where it should and denotes the text that went in. So I want the tests to read a literal back and compare the result with the input. The contract of `SqlQuoteLiteral` uses only two forms: single quotes with each quote doubled, and an `E'...'` literal in which each backslash is doubled too. A reader for those two forms is short enough to check by eye, which a general SQL tokenizer would not be.

`ReadLiteral` is deliberately strict. It returns true only if the closing quote is the last character of the string, so an early end or trailing text fails. It rejects any backslash in a literal without the `E` prefix, because its meaning would depend on the server's backslash setting. Inside an `E` literal it accepts a backslash only as half of a pair. The server knows more escapes than that, but the quoting has no reason to produce them, and accepting them would hide a mistake.

Take the existing row whose text is a backslash followed by a quote. Its literal is `E'\\'''`. Today the test only confirms that the function returns those characters. With the reader, the `E` selects the escape form, the two backslashes give one backslash, the next two quotes give one quote, and the last quote closes the literal. The text read back is `\'`, equal to the input. Had both the row and the function left out the `E`, the present comparison would still succeed, while the reader would stop at the first backslash and return false.

I read back `c.literal` in that loop, not the function's result. The equality check already ties the two together, so this tests the table itself. A null text is expected to read back as an empty string, in line with the `''` that the function promises for it. The loop body now holds several checks, so the text that used to follow the single `EXPECT_EQ` becomes a `SCOPED_TRACE` that covers all of them.

The table also gains a few rows where runs and positions matter: two adjacent quotes, two adjacent backslashes before an `n`, a text that itself looks like an `E'a'` literal, and a word ending in a two-byte UTF8 character. The third is useful because its result must be the ordinary form `'E''a'''`, as the text holds no backslash. The last should pass through byte for byte, since none of its bytes is a quote or a backslash.

Rows chosen by hand still miss combinations, and once the reader exists, no expected literal has to be written for each input. I therefore add a test that walks all texts of up to four characters over `n`, `E`, a quote and a backslash, which makes 341 texts including the empty one. It also checks that the literal starts with `E` exactly when the text holds a backslash. The list grows during the walk, so each text has to be copied out of the vector; a reference would dangle once `push_back` reallocates.

The remaining gap is the meeting of quoting and `SqlAppendValue`. That function looks at the first character of the value, and a quoted text starts with a quote or an `E` even if the text itself starts with a minus. After `a=`, the text `-3` should therefore give `a='-3'`, and a minus followed by a backslash should give `a=E'-\\'`. Reading from the third character onward covers both points at once, because an unwanted blank there would make the reader return false.

All of this stays within the tests and relies only on the documented behaviour of the two functions, so no caller is affected. `ReadLiteral` needs `<cstddef>` for `std::size_t`, and the generated list needs `<vector>`. I use `ASSERT_TRUE` before the generated test looks at `literal[0]`, so an empty result stops the test instead of being indexed.

@@ -1,11 +1,33 @@
 // Quoting of values put into SQL text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../../repository/sql_text.h"
 
 namespace {
+
+// Reads a string literal back in the two forms SqlQuoteLiteral uses: '...' with '' for a quote,
+// and E'...' with \\ for a backslash as well. False unless the SQL is exactly one such literal.
+bool ReadLiteral(const std::string& sql, std::string* text) {
+  text->clear();
+  const bool escape = !sql.empty() && sql[0] == 'E';
+  std::size_t i = escape ? 1 : 0;
+  if (i >= sql.size() || sql[i] != '\'') return false;
+  for (++i; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'') {
+      if (i + 1 == sql.size()) return true;  // the closing quote
+      if (sql[++i] != '\'') return false;
+    } else if (c == '\\') {
+      if (!escape || i + 1 == sql.size() || sql[++i] != '\\') return false;
+    }
+    text->push_back(c);
+  }
+  return false;
+}
 
 TEST(SqlTextTest, QuoteLiteral) {
   struct Case {
@@ -20,8 +42,18 @@
       {"'; DROP TABLE x; --", "'''; DROP TABLE x; --'"},
       {"a\\b", "E'a\\\\b'"},
       {"\\'", "E'\\\\'''"},
+      {"''", "''''''"},
+      {"\\\\n", "E'\\\\\\\\n'"},
+      {"E'a'", "'E''a'''"},
+      {"caf\xC3\xA9", "'caf\xC3\xA9'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SqlQuoteLiteral(c.text), c.literal) << (c.text ? c.text : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(SqlQuoteLiteral(c.text), c.literal);
+    std::string back;
+    EXPECT_TRUE(ReadLiteral(c.literal, &back));
+    EXPECT_EQ(back, c.text ? c.text : "");
+  }
 }
 
 TEST(SqlTextTest, PlainNumbers) {
@@ -29,6 +61,21 @@
   for (const char* no : {"", "-", "1.5", "1e3", " 1", "1 ", "1;", "0x10", "+1"})
     EXPECT_FALSE(SqlIsPlainNumber(no)) << no;
   EXPECT_FALSE(SqlIsPlainNumber(nullptr));
+}
+
+// All texts of up to four characters from a few that matter to the quoting.
+TEST(SqlTextTest, ShortTextsReadBackUnchanged) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the list grows below
+    const std::string literal = SqlQuoteLiteral(text.c_str());
+    std::string back;
+    ASSERT_TRUE(ReadLiteral(literal, &back)) << literal;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(literal[0] == 'E', text.find('\\') != std::string::npos) << literal;
+    if (text.size() == 4) continue;
+    for (char c : {'n', 'E', '\'', '\\'}) texts.push_back(text + c);
+  }
 }
 
 // The characters of which the server builds operator names: a '-' right after any of them would
@@ -72,6 +119,14 @@
     SqlAppendValue(sql, c.value);
     EXPECT_EQ(sql, c.out) << c.sql << " + " << c.value;
   }
+  // A quoted text starts with a quote or an E, so a '-' inside it brings in no blank.
+  for (const char* text : {"-3", "-\\"}) {
+    std::string sql = "a=";
+    SqlAppendValue(sql, SqlQuoteLiteral(text));
+    std::string back;
+    EXPECT_TRUE(ReadLiteral(sql.substr(2), &back)) << sql;
+    EXPECT_EQ(back, text);
+  }
 }
 
 }  // namespace
